The test of a log followed while its test writes it covers just a log of about a kilobyte under the default limit for held bytes, and it looks at the last lines alone. A log that is read again from its file, or that outgrows the limit while shown, is not followed there, nor is one that grows past a page of checksums. Cover these cases. Check too that the followed log copies, searches and reads like one opened afresh, that a selection survives growth, and that a later rewrite gives no mix of old and new text.

followedWhileWritten loads a short log, appends to it in steps, calls lookForChange after each step and checks that the display ends with the expected lines. It never calls setHeldSize, so the view keeps its default limit. LogSource::HeldSize is 4 << 20 bytes, and the log of this test is far smaller, so its bytes are held in memory throughout.

The starting log can be counted from its lines. The lines "line 1" to "line 9" take 8 bytes each with their CR LF, the next ninety take 9 each, and "line 100" takes 10, which makes 892. The lines "first" and "second" add 15 more, so the file starts at 907 bytes. The writes in the present rows add a few dozen bytes at most, so the file never leaves its first page of 4096 bytes.

That matters because LogSource has two ways of keeping a log. A small one is held, and a larger one is read again from the file and checked against the sums of its pages. When a file of the second kind grows, the page in which the old end stood must be summed again, or lines that were shown correctly would count as changed. Real logs that are followed for a long time are the ones likely to get there, and this test does not go near it.

There is also a case between the two. A log can start within the limit and grow beyond it while it is shown, so that its bytes are held at first and read again from the file later. I want the same sequence of writes to run in all three situations, because the user should see no difference between them.

So I give the data function a held column and run each set of writes once for each of three limits: LogSource::HeldSize, zero, and exactly the size of the starting log. With the last one, 907 bytes are still within the limit, and the first append to the log goes past it. The data function needs that size as well as the test, so the starting log moves into a small helper, followedLog, that both of them call. A literal 907 would go wrong silently as soon as someone changed the starting lines.

I considered a separate test function for the logs that are not held. It would need its own slot in the class declaration, and it would repeat the append loop with the same expectations. A column keeps one body and one set of expected lines, which is also the statement I want to make: where the bytes come from must not show. The row names carry both parts, for example "a line without its end yet, read again from the file", so a failure still says which combination broke.

The new set of writes takes the log over page ends. It builds the lines "more 1" to "more 1000", 9893 bytes in all, which brings the file to 10800 bytes, past the ends of its first two pages. I cut the first write so that the file then ends exactly where its first page ends, since that is the boundary where a mistake in summing the last page again is easiest to make.

The values for that cut are easy to follow. From 907 bytes there are 3189 to go to 4096. The lines up to "more 99" use 882 of them, 230 lines of 10 bytes use 2300, and 7 bytes remain, which are "more 33". The display must therefore end with "more 33" after the first write, with "more 1000" after the second, and with "more 1000" and "fourth" after the third. The data function takes the cut line from the bytes themselves, so the expectation follows the cut.

The present loop checks the display's tail with endsWith, and afterwards only the counters and the print action. A display that lost or repeated a line further up would pass. After the loop I therefore compare displayLines().text() with readLogFile(path).text, which is the log as a fresh reading gives it. By then the last write to the log has ended with CR LF in every row, so no half-written line disturbs the comparison.

Copy and search read the lines by their own routes, so both are worth a check on a followed log. A helper, copyAll, selects everything, copies it and returns the clipboard's text, which must equal the display's text. The search starts at the top and looks for the last expected line, such as "fourth" or "Test 3          PASS", and the match must lie on the last line of the display. I wait for the selection with QTRY_COMPARE instead of relying on the return value of findNext, because a search may legitimately finish after the call has returned.

That match also gives me a selection for the next part of the test, where the view is scrolled to the top and "fifth" is appended. Today that part checks only the first visible line and the new tail. growLines promises that the selection stays as well, so the test now checks that the selected text is still the line that was found.

The last part writes "LINE" over the first four bytes and expects one message and no "LINE" in the display. An empty display would satisfy that, even for a log whose bytes are held. I take the display's text before the rewrite, and for a held log I require both the display and a copy of everything to equal it afterwards.

For a log read again from the file I have to be more careful. Lines converted a moment ago may still be at hand, so a copy can probably come out whole, or it can be refused and leave the clipboard empty. Either is right, and a mix of the two runs is wrong, so the check accepts the text as it was or nothing. Demanding a refusal would tie the test to what happens to be cached for such a short log. The copy comes after the check for exactly one message, because a refused copy probably adds a message of its own.

The existing write sequences keep their expected lines and counters in all three situations, and the checks made after each step stay as they are. The comment at the top of the file speaks of a file that changes and says that each case sees a slow reading, which the short followed logs do not, so I reword it to cover growth and to limit the slowness to the long readings.

@@ -1,8 +1,8 @@
 // A large log read while the window answers: its first lines at once, the rest with their
 // progress, the outcome of "&Open File" at the end; Clear and another log that end the reading
-// at once; a search that goes on while the window answers; and a log whose file changes while
-// it is shown. The file is read as slowly as from a
-// slow disk, so that each case sees the reading going on.
+// at once; a search that goes on while the window answers; and a log whose file changes or
+// grows while it is shown, its bytes held or read again from the file. The long readings are as
+// slow as from a slow disk, so that their cases see the reading going on.
 
 #include "tests/logview/Harness.h"
 #include "platform/Identity.h"
@@ -66,6 +66,23 @@
         if (fd.symLinkTarget() == target)
             return true;
     return false;
+}
+
+// The log that followedWhileWritten starts from, well within one page of checksums.
+QByteArray followedLog()
+{
+    QByteArray log;
+    for (int i = 1; i <= 100; ++i)
+        log += "line " + QByteArray::number(i) + "\r\n";
+    return log + "first\r\nsecond\r\n";
+}
+
+// What Copy puts on the clipboard for the whole text; empty when it is refused.
+QString copyAll(LogTextView& display)
+{
+    display.selectAll();
+    display.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -349,35 +366,62 @@
 
 void ReadingTest::followedWhileWritten_data()
 {
+    QTest::addColumn<qint64>("held");              // logs of up to this many bytes are held as read
     QTest::addColumn<QByteArrayList>("writes");    // appended to the log one after the other; "tst:" to the status file
     QTest::addColumn<QStringList>("shown");        // the display's last lines after each
     QTest::addColumn<QString>("counters");         // after the last write
-    QTest::newRow("CR LF in the middle of a write")
-        << QByteArrayList{"third\r", "\nfourth\r\n"} << QStringList{"third", "third\nfourth"} << "1 0 0";
-    QTest::newRow("a write that ends inside a run of spaces")
-        << QByteArrayList{"Test 3\x01", "(\x0F\r\n"} << QStringList{"second", "Test 3          PASS"} << "1 0 0";
-    QTest::newRow("a line without its end yet")
-        << QByteArrayList{"thi", "rd\r\n", "fourth\r\n"} << QStringList{"thi", "third", "third\nfourth"} << "1 0 0";
-    QTest::newRow("the status file growing with it")
-        << QByteArrayList{"third \x10\r\n", "tst:-1\r\n", "fourth \x0F\r\n", "tst:1\r\n"}
-        << QStringList{"third FAIL", "third FAIL", "third FAIL\nfourth PASS", "third FAIL\nfourth PASS"} << "2 1 0";
+
+    // Lines that take the log past the ends of its first two pages of checksums; the first
+    // write of them ends where the first page does, inside a line.
+    const qsizetype start = followedLog().size();
+    QByteArray more;
+    for (int i = 1; i <= 1000; ++i)
+        more += "more " + QByteArray::number(i) + "\r\n";
+    const QByteArray toPageEnd = more.left(qsizetype(PageSums::PageSize) - start);
+    const QString cutLine = QString::fromLatin1(toPageEnd.mid(toPageEnd.lastIndexOf('\n') + 1));
+
+    struct Way {
+        const char* name;
+        qint64 held;
+    };
+    const Way ways[] = {{"held as read", qint64(LogSource::HeldSize)},
+                        {"read again from the file", qint64(0)},
+                        {"outgrowing what is held", qint64(start)}};
+    for (const Way& way : ways) {
+        const auto row = [&way](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, way.name) << way.held;
+        };
+        row("CR LF in the middle of a write")
+            << QByteArrayList{"third\r", "\nfourth\r\n"} << QStringList{"third", "third\nfourth"} << "1 0 0";
+        row("a write that ends inside a run of spaces")
+            << QByteArrayList{"Test 3\x01", "(\x0F\r\n"} << QStringList{"second", "Test 3          PASS"} << "1 0 0";
+        row("a line without its end yet")
+            << QByteArrayList{"thi", "rd\r\n", "fourth\r\n"} << QStringList{"thi", "third", "third\nfourth"} << "1 0 0";
+        row("past the ends of pages")
+            << QByteArrayList{toPageEnd, more.mid(toPageEnd.size()), "fourth\r\n"}
+            << QStringList{cutLine, "more 1000", "more 1000\nfourth"} << "1 0 0";
+        row("the status file growing with it")
+            << QByteArrayList{"third \x10\r\n", "tst:-1\r\n", "fourth \x0F\r\n", "tst:1\r\n"}
+            << QStringList{"third FAIL", "third FAIL", "third FAIL\nfourth PASS", "third FAIL\nfourth PASS"} << "2 1 0";
+    }
 }
 
 // A log shown while its test writes it: what is added shows at once, with no question, and the
 // view stays at the end where it was there; the status list and counters follow the status file.
-// A rewrite afterwards is still told.
+// The log then copies, searches and reads as one opened just now, whether its bytes are held,
+// read again from the file, or held until it outgrew the limit. A rewrite afterwards is still
+// told.
 void ReadingTest::followedWhileWritten()
 {
+    QFETCH(qint64, held);
     QFETCH(QByteArrayList, writes);
     QFETCH(QStringList, shown);
     QFETCH(QString, counters);
     QTemporaryDir dir;
-    QByteArray log;
-    for (int i = 1; i <= 100; ++i)
-        log += "line " + QByteArray::number(i) + "\r\n";
-    const QString path = writeFile(dir, QStringLiteral("run1.log"), log + "first\r\nsecond\r\n");
+    const QString path = writeFile(dir, QStringLiteral("run1.log"), followedLog());
     const QString status = writeFile(dir, QStringLiteral("run1.tst"), "1\r\n");
     Harness h;
+    h.view->setHeldSize(held);
     h.load(path);
     h.display->scrollToEnd();
     QVERIFY(h.display->showsEnd());
@@ -396,12 +440,25 @@
     QCOMPARE(h.captions().join(QLatin1Char(' ')), counters);
     QVERIFY(h.printDisplay.isEnabled());
 
+    // All of it is there, not only its last lines: as a fresh reading gives it, for Copy and
+    // for a search that goes from the top to the last line.
+    QVERIFY(h.view->displayLines().text() == readLogFile(path).text);
+    QCOMPARE(copyAll(*h.display), h.display->toPlainText());
+    const QString lastLine = shown.last().section(QLatin1Char('\n'), -1);
+    h.display->setCursorPosition(0);
+    h.view->findNext({lastLine, true, true});
+    QTRY_COMPARE(h.display->selectedText(), lastLine);
+    QCOMPARE(h.display->lineOf(h.display->selectionStart()), h.display->lineCount() - 1);
+
     // Scrolled back to the top, the view stays there as lines come.
     h.display->scrollToLine(0);
     QVERIFY(append(path, "fifth\r\n"));
     h.view->lookForChange();
     QCOMPARE(h.display->firstVisibleLine(), size_t(0));
-    QVERIFY(h.display->toPlainText().endsWith(QStringLiteral("\nfifth")));
+    const QString before = h.display->toPlainText();
+    QVERIFY(before.endsWith(QStringLiteral("\nfifth")));
+    // So does the selection.
+    QCOMPARE(h.display->selectedText(), lastLine);
 
     // Rewritten in place afterwards: told, not followed.
     QFile file(path);
@@ -411,7 +468,16 @@
     h.view->lookForChange();
     QCOMPARE(h.platform.messages.size(), 1);
     QVERIFY(h.platform.messages[0].text.contains(QLatin1String("has changed since it was opened")));
-    QVERIFY(!h.display->toPlainText().contains(QLatin1String("LINE")));
+    const QString after = h.display->toPlainText();
+    QVERIFY(!after.contains(QLatin1String("LINE")));
+    // A held log stays whole; of one read again from the file, Copy gives all as it was or nothing.
+    const QString copied = copyAll(*h.display);
+    if (held >= QFileInfo(path).size()) {
+        QCOMPARE(after, before);
+        QCOMPARE(copied, before);
+    } else {
+        QVERIFY(copied.isEmpty() || copied == before);
+    }
 }
 
 void ReadingTest::rewrittenUnderTheWindow_data()
